When a server is edited, the record that comes back replaces everything in the table. If a connection to that server is made while the edit is in progress, the address and the connect and look-up times it recorded are overwritten by the older values in the edited copy, and that loss is saved to disk.

Saving an edit should keep look-up and connect data that is newer than what the edited record carries, as long as the server still has the same host name. Newer data in the edited record must still win, and a renamed server should be stored as given.

ReplaceServer() finds the slot by key and assigns the whole incoming record over records[slot]. The comment above it admits the weakness: callers should start from a current copy. The servers dialog gets a record from FindServer() and later hands an edited one to ReplaceServer(), while the communication manager calls RecordLookup() when a session has resolved its server. Any time the user spends between those two dialog steps is time in which the copy can go stale.

RecordLookup() writes Address, LastConnect and LastLookup and then calls Changed(). These are facts about the server that the program observes, not settings that somebody types in. A stale copy therefore takes nothing from the user's intent in these three fields; it only carries what was true when the copy was made. Because Changed() marks the table and saves it, the older values also reach the table file.

Take a stored record with Address A, and LastConnect and LastLookup both 1000. The dialog copies it, and at time 5000 a session connects and records address B. The user then changes the time-out and confirms. Under the present lines the slot ends up with A, 1000 and 1000, so the connect at 5000 is forgotten. With the new lines the slot has the new time-out together with B, 5000 and 5000.

The simplest rule would be to always keep the three stored fields. That goes too far, because a caller can legitimately bring a fresher result: the server test in the dialog probably performs its own look-up and may put the outcome into the record. Comparing times handles both directions. The stored value is kept only when its time is strictly later than the one in the edited record, so on a tie the caller's record wins, and a caller that starts from a current copy and changes only the address still gets what it asked for.

The address has no time of its own; it is the result of the look-up, so Address and LastLookup have to move together. LastConnect is judged separately. Suppose the stored record says 5000 for both times and the edited one brings address C with LastLookup 6000 and LastConnect 1000. The result should be C, 6000 and 5000: the newer look-up comes from the edit and the newer connect from the table. A single comparison covering all three fields would lose one of those two facts.

The name needs a check as well. If the user points the entry at another host, an address resolved for the former name says nothing about the new one, however recent it is. In that case I store the record exactly as it arrives, which is what happens today. Host names do not distinguish case, so retyping the same name in capitals should not count as a different host. The comparison therefore folds case with std::tolower, stops at the terminating zero and never runs past the size of Name.

I put the rule into ReplaceServer() rather than asking callers to refresh their copy before they hand it back. Each caller would have to know which fields RecordLookup() writes, and one that forgets would bring the problem back. The two helpers stay in the unnamed namespace, so the class interface is unchanged. A comment in RecordLookup() points to the helper, since a further field recorded there would need the same treatment.

The incoming reference may point into records itself, when a caller edits through the pointer from FindServer() and passes the same object. I build the merged record in a local variable and compare it with the slot before assigning. In the aliased case both sides are equal, neither strict comparison holds, and the record is stored as it is. The return values stay the same: 1 for a key without a slot, and 0 otherwise. Changed() still runs once per successful call, so saving and the listeners work as before.

Two consequences follow from comparing times. If the computer's clock is set back between the copy and the connect, the connect can carry an earlier time than the copy, and then the edited record wins, as it does today. And a caller that deliberately sets LastLookup to zero under an unchanged name will find the stored look-up kept, because such a record looks just like a copy made before the first connect. I think that is the right reading of a zero here, but it is worth checking that no caller resets the field this way.

A test should copy a record, call RecordLookup() on its key, change an unrelated field in the copy and pass it to ReplaceServer(), then expect both the new setting and the recorded address and times. Further cases should cover an edited record with a later LastLookup, whose address must win while the stored LastConnect stays, a name that differs only in case, which must behave like the same name, and a real rename, where all three fields must equal those passed in. Flags, time-outs and the other fields should always come from the caller.

@@ -5,9 +5,12 @@
  * are appended, and deletion only sets a flag, so the other servers keep their slots and keys.
  * Passwords stay readable in records; saving works on diskCopies, which hold the protected form
  * just for the duration of the write.
+ * The address and times that a connect records belong to the table rather than to whoever edits a
+ * server, so storing an edited record does not set them back to older values.
  */
 #include "servers/ServerTable.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/Confirmations.h"
@@ -33,6 +36,31 @@
 bool SingleBit(std::uint32_t v) { return v && !(v & (v - 1)); }
 
 std::string FilesDir() { return TheConfig() ? TheConfig()->FilesDirectory() : std::string(); }
+
+// Host names do not distinguish case, so a name retyped in capitals is still the same host.
+bool SameHost(const SERVER& a, const SERVER& b) {
+  for (std::size_t i = 0; i < sizeof a.Name; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a.Name[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b.Name[i]));
+    if (left != right) return false;
+    if (!left) return true;
+  }
+  return true;
+}
+
+// Takes into the edited record what a connect has stored since the edited copy was made. Only a
+// later time counts: on a tie the edited record keeps its own values. For another host the stored
+// address means nothing, and the edited record stays as it is.
+void KeepNewerLookup(const SERVER& stored, SERVER& edited) {
+  if (!SameHost(stored, edited)) return;
+  // The address is the result of the look-up, so it goes with that time.
+  if (stored.LastLookup > edited.LastLookup) {
+    edited.Address = stored.Address;
+    edited.LastLookup = stored.LastLookup;
+  }
+  // Judged by itself, as the edited record may bring a newer look-up but an older connect.
+  if (stored.LastConnect > edited.LastConnect) edited.LastConnect = stored.LastConnect;
+}
 
 }  // namespace
 
@@ -245,6 +273,8 @@
   const std::uint32_t now = static_cast<std::uint32_t>(Now());
   // The sessions of a connect burst record the same: one save serves them all.
   if (record.Address == address && record.LastConnect == now && record.LastLookup == now) return;
+  // A copy of the record may be under edit right now. KeepNewerLookup() preserves these three
+  // fields when it comes back; a further field recorded here has to be added there too.
   record.Address = address;
   record.LastConnect = record.LastLookup = now;
   Changed();
@@ -296,12 +326,16 @@
   return 0;
 }
 
-// The whole record is overwritten, flags included, so callers should start from a current copy.
-// The slot's security is not touched.
+// The record is overwritten, flags included, so callers should start from a current copy. The
+// exception is what RecordLookup() stored after the copy was made: under the same host name, a
+// newer address, look-up time or connect time stays. The slot's security is not touched.
 int CServers::ReplaceServer(const SERVER& record) {
   int slot = SlotOfKey(record.Key);
   if (slot < 0) return 1;
-  records[slot] = record;
+  // Merged apart from the slot, as the caller's record may be the slot itself.
+  SERVER merged = record;
+  KeepNewerLookup(records[slot], merged);
+  records[slot] = merged;
   Changed();
   return 0;
 }
